Two of the embedded resource tests hold related expected values together only by position. Resource names and file names sit in separate lists with a hand-written count, and the reasons why certain lookups must miss sit in a comment beside the list of names. Keep each entry's values together, let the count follow from the entries, and make a failing miss say which kind it is. All current checks must stay.

TablesListTheResourcesInIndexOrder keeps its expectations in two arrays, names and files, which are related only by index. The number 5 is then written twice, once in the ASSERT_EQ on namedResourceListSize and once as the loop bound, and the comment adds a further "entry 4". UnknownEmptyAndNullNamesFindNothing has the same weakness in another form: the comment above misses explains its five entries in order, so a reader has to count along both to learn why a given name is there.

The first case can go wrong during maintenance. Suppose someone deletes "RobotoSlab-Medium.ttf" from files and leaves the rest alone. The assertion still compares namedResourceListSize with the literal 5 and passes. The loop then compares index 2 with "RobotoSlab-SemiBold.ttf", and at index 4 it reads past the end of files. With one row per resource, a file name cannot slip to another index by itself. If a whole row is deleted, the count taken from the table becomes 4, the assertion compares 5 with 4, and the test stops before the loop starts.

In the second test, the gain is in the failure output. Today SCOPED_TRACE prints the name, with a conditional that turns nullptr into "(null)". For the empty name, the trace text is therefore empty, which says little about which entry failed. When each row carries its reason, that same entry reports "an empty name" and the nullptr entry reports "null". The conditional is no longer needed, because the reason is always a real string. The trace no longer prints the name itself, but each of the five reasons is different, so it still identifies the row.

I use small local structs with named members. std::pair would also keep the values together, but first and second would say nothing about which string is the resource name and which is the file name. For the count I take juce::numElementsInArray, since the tests already rely on JUCE and it returns an int, the type the loop index already has. Sizing the arrays explicitly with 5 would not help: a missing initialiser would silently become a null pointer, and the number would still be maintained by hand.

The assertion on the count has to stay fatal, because the loop runs up to namedResourceListSize and indexes expected with the same i. Its comment needs new wording, since there is now a single expected table and no fixed last entry. The strings and their order stay as they are, and so do the starting value 123 and the expectations of nullptr and zero. No new test is needed: these two tests should pin down the same five resources in index order and the same five misses, and nothing about the lookups themselves changes.

@@ -82,17 +82,20 @@
 
 TEST (EmbeddedResources, TablesListTheResourcesInIndexOrder)
 {
-    const char* names[] = { "RobotoSlabBold_ttf", "RobotoSlabRegular_ttf", "RobotoSlabMedium_ttf",
-                            "RobotoSlabSemiBold_ttf", "PelridgeLogo_svg" };
-    const char* files[] = { "RobotoSlab-Bold.ttf", "RobotoSlab-Regular.ttf", "RobotoSlab-Medium.ttf",
-                            "RobotoSlab-SemiBold.ttf", "PelridgeLogo.svg" };
-
-    // Fatal, because the loop indexes both tables up to entry 4.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 5);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_STREQ (BinaryData::namedResourceList[i], names[i]);
-        EXPECT_STREQ (BinaryData::originalFilenames[i], files[i]);
+    const struct { const char* name; const char* fileName; } expected[] = {
+        { "RobotoSlabBold_ttf", "RobotoSlab-Bold.ttf" },
+        { "RobotoSlabRegular_ttf", "RobotoSlab-Regular.ttf" },
+        { "RobotoSlabMedium_ttf", "RobotoSlab-Medium.ttf" },
+        { "RobotoSlabSemiBold_ttf", "RobotoSlab-SemiBold.ttf" },
+        { "PelridgeLogo_svg", "PelridgeLogo.svg" },
+    };
+
+    // Fatal, because the loop indexes expected with the index of the linked tables.
+    ASSERT_EQ (BinaryData::namedResourceListSize, juce::numElementsInArray (expected));
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        EXPECT_STREQ (BinaryData::namedResourceList[i], expected[i].name);
+        EXPECT_STREQ (BinaryData::originalFilenames[i], expected[i].fileName);
     }
 }
 
@@ -117,16 +120,20 @@
 
 TEST (EmbeddedResources, UnknownEmptyAndNullNamesFindNothing)
 {
-    // A weight that is not embedded, a wrong case, a file name in place of the key, an empty name
-    // and null.
-    const char* misses[] = { "RobotoSlabBlack_ttf", "robotoslabbold_ttf", "RobotoSlab-Bold.ttf", "", nullptr };
-
-    for (const auto* name : misses)
-    {
-        SCOPED_TRACE (name == nullptr ? "(null)" : name);
+    const struct { const char* name; const char* reason; } misses[] = {
+        { "RobotoSlabBlack_ttf", "a weight that is not embedded" },
+        { "robotoslabbold_ttf", "a wrong case" },
+        { "RobotoSlab-Bold.ttf", "a file name in place of the key" },
+        { "", "an empty name" },
+        { nullptr, "null" },
+    };
+
+    for (const auto& miss : misses)
+    {
+        SCOPED_TRACE (miss.reason);
         // A nonzero start proves that a miss writes zero to size.
         int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+        EXPECT_EQ (BinaryData::getNamedResource (miss.name, size), nullptr);
         EXPECT_EQ (size, 0);
     }
 
